`veltrix watch` takes its slots one port at a time. A fixture wired to COM3 through COM14 has to be typed as twelve separate names, where one is easily missed, and the alternative is watching every COM entry. Let a slot argument also be an inclusive range of COM numbers, such as `COM3-COM10` or `3-10`, mixed freely with single ports and device paths. Names accepted today must keep their meaning, including device paths with hyphens. A range whose first port is above its last should be refused with its own message, and a malformed range's error should show the accepted form.

`SlotTargets` copies `options.ports` into `names` as it stands, adds all COM names when nothing is named or `--all-slots` is given, and passes the result to `TargetsOf`. Each text the user types can therefore only ever stand for one port. Between naming ports singly and taking all of `VCI_CHANNEL_COUNT` there is no middle way, although a fixture usually occupies a consecutive run of COM numbers.

Take the argument `COM3-COM5`. Today it goes unchanged into `TargetsOf`, which hands back a text that names no port. The console then says "COM3-COM5: no port; name one as COM3, 3 or a device path such as /dev/ttyUSB0", and `SlotTargets` returns nothing. With ranges understood, the same argument puts `COM3`, `COM4` and `COM5` into `names`, and from there on they are treated exactly as if they had been typed one by one.

That is the reason to expand the range before `TargetsOf` and not after it. `TargetsOf` keeps the order given and drops a second name of the same port, so `COM1-COM4 COM3` yields four slots without any extra bookkeeping here. Each slot also keeps an ordinary label such as `COM4`, so nothing further along needs to know that a range was ever typed.

Teaching `ParsePort` or `TargetsOf` about ranges is the other obvious route, but I don't want it. `ParsePort` returns a single `PortTarget`, so a range does not fit its result, and `TargetsOf` probably serves other commands as well. Those would start accepting ranges without anyone having decided that they should, and for a command that writes to devices this deserves its own decision. The need is about a station's slots, so the expansion belongs in `SlotTargets`.

The delicate part is the hyphen, because device paths are full of them: a `/dev/serial/by-id/...` name usually holds several. `ComRangeOf` therefore first asks `ParsePort` about the whole text, and anything that already is a port is never considered as a range. This keeps every accepted name's present meaning, and it does so without guessing from slashes or prefixes what a path looks like.

For the two ends I use `ParsePort` again instead of parsing digits by hand. An end is then spelled exactly as a single port is, so `COM3-COM10`, `3-10` and even `COM3-10` mean the same, and the limit of COM0 to COM23 stays in one place. `ParsePort` also accepts paths, so `ComNumberOf` rejects a target whose `devicePath` is not empty; a run from one path to another has no meaning.

The text is split at its first hyphen. `COM3-COM5-COM7` leaves `COM5-COM7` as its second half, which is no port, so the text is not a range and goes on to `TargetsOf` whole. The same happens with `COM3-` and with `COM20-COM30`, since COM30 lies beyond the last channel. Refusing `COM20-COM30` is better than cutting it down to COM23, because a station that silently watches fewer slots than asked is hard to notice on the floor.

Those malformed ranges still get the no-port error, but that message alone only suggests a single port or a path. When the refused text contains a hyphen, I append the accepted form, so `COM20-COM30` now ends with ", or a range within COM0 to COM23 as COM3-COM10". A mistyped name without a hyphen, such as `foo`, keeps its message word for word. `NO_PORT_NAMED` itself stays untouched, as other commands probably print it and do not take ranges.

A backwards range needs separate care. For `COM7-COM3` both ends are valid ports, so `ComRangeOf` returns a range, but expanding it would add no names. If it were the only argument, `names` would be empty and the condition `names.empty() || options.allSlots` would select all 24 COM entries, which is a dangerous reading of a typing slip. I refuse it before that condition with a message of its own. Swapping the ends silently would also work, but the user may just as well have mistyped one of the numbers.

Once that refusal is in place, every accepted range adds at least one name, with `COM3-COM3` adding exactly one. `names.empty()` therefore still means that no slot was named. The loop that adds all COM entries is the same walk over consecutive channels, so it shares `AddComNames` with the ranges and passes `EVERY_COM`, from 0 to `VCI_CHANNEL_COUNT - 1`. It produces the same names in the same order as now. One small effect is that a backwards range is reported before an unknown name that precedes it, because the expansion runs ahead of `TargetsOf`; either way the station does not start.

The comment above `SlotTargets` lists the reasons for returning nothing, so it has to gain the backwards range, and the comment at the top of the file should mention the new spelling. The code now calls `ParsePort` and names `PortTarget` in more places, so I include `cli/PortArguments.h` directly, along with the standard headers that the helpers use. The command's help text lives elsewhere and probably describes single ports only; whether it should mention ranges still has to be checked.

Tests should pin down that `COM3-COM5` and `3-5` select the same three slots in ascending order, that an overlapping single port is not watched twice, and that a range combines with a device path. A path with hyphens must still be one slot. On the refusing side, `COM7-COM3` must give its own message and must not start a station on all entries, while `COM20-COM30` must give the no-port error with the range form appended. A plain wrong name should be checked for its unchanged text.

@@ -1,11 +1,17 @@
 // veltrix watch: a production line. Every unit plugged into a watched slot gets the settings
-// file once, with a record of it; see station/Station.h.
+// file once, with a record of it; see station/Station.h. A slot is named as any PORT is, and
+// several with consecutive COM numbers as a range: COM3-COM10 or 3-10.
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channel/vci.h"
 #include "cli/Interrupt.h"
 #include "cli/Messages.h"
+#include "cli/PortArguments.h"
 #include "cli/SettingsFileArgument.h"
 #include "cli/StationBoard.h"
 #include "cli/commands/Commands.h"
@@ -23,18 +29,74 @@
 // How often the waiting command looks for Ctrl-C, which its handler only notes.
 constexpr auto INTERRUPT_LOOK = 50ms;
 
-// The slots named, and every COM entry when none is named or with --all-slots. Nothing, after
-// saying why, when a name is no port or no channel is left for one.
+// After NO_PORT_NAMED, for a text that may have been meant as a range.
+constexpr char RANGE_NAMED[] = ", or a range within COM0 to COM23 as COM3-COM10";
+constexpr char RANGE_BACKWARDS[] =
+    ": the range's first port comes after its last; name the lower one first";
+
+// Consecutive COM numbers, both ends included.
+struct ComRange {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr ComRange EVERY_COM{0, VCI_CHANNEL_COUNT - 1};
+
+// The COM number that `text` gives, as "COM3" or "3"; nothing for a path or for no port.
+std::optional<int32_t> ComNumberOf(const std::string& text) {
+    const std::optional<PortTarget> port = ParsePort(text);
+    if (!port || !port->devicePath.empty()) {
+        return std::nullopt;
+    }
+    return port->channel;
+}
+
+// The range that `text` names, its ends in the order given. Nothing for any other text; one that
+// is a port by itself, such as a device path with a "-" in it, is never a range.
+std::optional<ComRange> ComRangeOf(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || ParsePort(text)) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> first = ComNumberOf(text.substr(0, dash));
+    const std::optional<int32_t> last = ComNumberOf(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ComRange{*first, *last};
+}
+
+void AddComNames(std::vector<std::string>& names, const ComRange& range) {
+    for (int32_t channel = range.first; channel <= range.last; ++channel) {
+        names.push_back(ComName(channel));
+    }
+}
+
+// The slots named, a range standing for each of its ports, and every COM entry when none is named
+// or with --all-slots. Nothing, after saying why, when a name is no port, a range runs backwards
+// or no channel is left for a slot.
 std::optional<std::vector<PortTarget>> SlotTargets(Console& console, const WatchOptions& options) {
-    std::vector<std::string> names = options.ports;
+    std::vector<std::string> names;
+    for (const std::string& text : options.ports) {
+        const std::optional<ComRange> range = ComRangeOf(text);
+        if (!range) {
+            names.push_back(text);
+            continue;
+        }
+        // Refused here: it would add no name, and no name at all means every COM entry.
+        if (range->first > range->last) {
+            console.Error(text + RANGE_BACKWARDS);
+            return std::nullopt;
+        }
+        AddComNames(names, *range);
+    }
     if (names.empty() || options.allSlots) {
-        for (int32_t channel = 0; channel < VCI_CHANNEL_COUNT; ++channel) {
-            names.push_back(ComName(channel));
-        }
+        AddComNames(names, EVERY_COM);
     }
     auto targets = TargetsOf(names);
     if (const std::string* wrong = std::get_if<std::string>(&targets)) {
-        console.Error(*wrong + NO_PORT_NAMED);
+        const bool maybeRange = wrong->find('-') != std::string::npos;
+        console.Error(*wrong + NO_PORT_NAMED + (maybeRange ? RANGE_NAMED : ""));
         return std::nullopt;
     }
     for (const PortTarget& target : std::get<std::vector<PortTarget>>(targets)) {
